The trace file can be incomplete without saying so. When host_trace cannot open or write trace.log, the line disappears. A line longer than its buffer is cut with no sign, and a message that cannot be formatted leaves no hint of what was meant. Someone reading the trace after a fault takes gaps for silence. The trace should say how many lines were lost, since when and why, as soon as it can be written again, or at close_host if it can be written by then. Cut lines should show how much is missing, and unformattable messages should be named. Ordinary lines keep their form.

host_trace is the place where a module leaves its own account of what happened, and today that account can have holes that nobody can see. If the path does not fit its buffer, if open returns a negative descriptor, or if fdopen returns null, the function simply returns. The comment above the formatting even states that any failure drops the line silently. A reader cannot tell a module that said nothing from a module whose lines went nowhere.

One more failure is not even noticed inside the function. The results of std::fprintf and std::fclose are both ignored. For a short line the text normally sits in the stream's buffer until std::fclose writes it out, so a full disk usually shows up in the result of std::fclose. The present code takes that case for success.

The formatting step hides two things as well. std::vsnprintf returns the length that the whole text would have had, and the present code throws that value away. A text longer than 1023 characters therefore ends in mid-sentence without a mark. When std::vsnprintf returns a negative value, for instance because a wide string cannot be converted, the function still prints whatever is in line.

The most useful place to report a lost line is the trace itself, because that is where the gap misleads. The failing call cannot report it there, so the loss has to be remembered until a later call gets through. I keep a small record next to g_host: the number of lines lost, and the clock value and errno of the first one. The first reason is the one worth keeping, since the failures after it usually have the same cause.

I considered sending each failure to the error log through log_host_failure instead. The codes that go with that function describe menu files, record files, the store and passwords, and none of them fits a trace line. A disk that refuses the trace would probably refuse the error log too, and a chatty module could fill that log with one entry per lost line. Printing to stderr is no better, because the host may well own the terminal. A counter costs nothing while the trace works and yields one line per outage.

The record lives in this file and not in HostState, because the struct is declared in a header and nothing outside this file needs the counter. The price is that close_host has to clear it, so that one root's losses are never reported in the next root's trace. host_trace returns before it counts anything when no host is open, so clearing it while a host is being closed is enough.

close_host also has to deal with losses that no later line has reported. If the count is above zero, it calls host_trace once with a short closing message, and the report goes out ahead of that message. If the file still cannot be written, the count is dropped together with the host. That last try happens only after a loss, so a session whose trace worked throughout gets no additional line when it closes.

Take a clock fixed at 1000 and three calls that fail because the disk is full, followed by a call with the text "saved" after space has been freed. Under the present code the trace gains only "1000 saved", apart from any fragment the full disk accepted. Under the new code it first gains "1000 trace lines lost: 3, first at 1000 (No space left on device)", with the reason in the system's own wording, and then "1000 saved".

For length, take a message of 1500 characters. Today its first 1023 characters are written and the line stops there. Afterwards the same 1023 characters are followed by " [cut: 477 more characters]". A message of exactly 1023 characters fits into the 1024-byte buffer with its terminator, so it gets no mark, while one of 1024 characters is marked with 1 more. I leave the buffer size alone, because any fixed size has the same problem and the mark is what was missing.

The order of calls around errno needs care. The value has to be taken directly after the call that failed, before close or another library call can replace it. In the writing step I save it after the std::fprintf calls and replace it only if std::fclose fails. The count is cleared only when both lines were formatted and std::fclose succeeded. If the report itself cannot be written, the earlier losses stay counted and the current line is added to them. std::vsnprintf also stays the first library call after the early return, so a format that reads errno still sees the caller's value.

The open flags and the 0600 mode stay as they are, so a link named trace.log is still not followed; the refusal now merely counts as a lost line. The form "<clock> <line>" also stays for every message that fits and can be formatted, which matters because tests read the file through trace_path. A test that compares the complete text of an overlong line would notice the new ending, and that still has to be checked.

A test can provoke a loss without a full disk by putting a folder at trace_path, calling host_trace twice, removing the folder and calling it again. It should find a count of 2 and then the third line, and a fourth call should add no further report. A second test should close the host after the obstacle is gone and find the report there, then open another root and find none in that one. Lengths of 1023 and 1024 pin the boundary of the mark.

@@ -28,6 +28,26 @@
 // The one open host. open_host fills it and close_host drops it, and every accessor below treats
 // null as "no host open".
 std::unique_ptr<HostState> g_host;
+
+// The lines host_trace could not write since the trace last took one. The next line that gets
+// through reports them, and close_host drops what is left, so one root's losses never show in the
+// trace of another.
+struct TraceLoss {
+    unsigned long lines = 0;
+    uint32_t first_at = 0;  // clock of the first lost line
+    int first_error = 0;    // errno of the first lost line
+};
+TraceLoss g_trace_loss;
+
+// Counts one lost line. Time and reason are those of the first: the later ones mostly follow from
+// the same cause.
+void lose_trace_line(uint32_t now, int error) {
+    if (g_trace_loss.lines == 0) {
+        g_trace_loss.first_at = now;
+        g_trace_loss.first_error = error;
+    }
+    ++g_trace_loss.lines;
+}
 
 // Keeps root_native ending in '/', so the other paths are built by plain concatenation. An empty
 // path becomes "/".
@@ -297,6 +317,12 @@
 
 void close_host() {
     if (g_host) {
+        // Lost trace lines that no later line reported get a last try: the report goes out ahead
+        // of this line. Without losses nothing is written.
+        if (detail::g_trace_loss.lines > 0) {
+            host_trace("host closes");
+            detail::g_trace_loss = detail::TraceLoss{};
+        }
         // The drive is unmapped before the state it points into is dropped.
         native_map_drive(detail::kHostDrive, nullptr);
     }
@@ -502,13 +528,25 @@
     char line[1024];
     va_list values;
     va_start(values, format);
-    // A formatted line longer than 1023 characters is cut. Each call opens the file, appends
-    // "<clock> <line>" and closes it, and any failure drops the line silently.
-    std::vsnprintf(line, sizeof line, format, values);
+    // A formatted line longer than 1023 characters is cut and says by how much. Each call opens
+    // the file, appends "<clock> <line>" and closes it. A line that cannot be written is counted,
+    // and the next one that can be reports the loss.
+    const int wanted = std::vsnprintf(line, sizeof line, format, values);
     va_end(values);
+    char cut[64] = "";
+    if (wanted < 0) {
+        // The format still tells which message it was.
+        std::snprintf(line, sizeof line, "cannot format \"%s\" (%s)", format,
+                      std::strerror(errno));
+    } else if (static_cast<size_t>(wanted) >= sizeof line) {
+        std::snprintf(cut, sizeof cut, " [cut: %d more characters]",
+                      wanted - static_cast<int>(sizeof line - 1));
+    }
+    const uint32_t now = hostlibs::detail::clock_now();
     char path[4096];
     const int length = std::snprintf(path, sizeof path, "%strace.log", host->data_native.c_str());
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        hostlibs::detail::lose_trace_line(now, ENAMETOOLONG);
         return;
     }
     // Private like the rest of DATA.
@@ -516,14 +554,31 @@
     // O_NOFOLLOW makes a link named trace.log fail the open, so the line is not written through
     // it.
     if (file < 0) {
+        hostlibs::detail::lose_trace_line(now, errno);
         return;
     }
     // fclose also closes the descriptor. Only when fdopen fails is it closed directly.
-    if (FILE* trace = fdopen(file, "a")) {
-        std::fprintf(trace, "%u %s\n", hostlibs::detail::clock_now(), line);
-        std::fclose(trace);
+    FILE* trace = fdopen(file, "a");
+    if (trace == nullptr) {
+        hostlibs::detail::lose_trace_line(now, errno);
+        close(file);
+        return;
+    }
+    const hostlibs::detail::TraceLoss loss = hostlibs::detail::g_trace_loss;
+    bool written = loss.lines == 0 ||
+                   std::fprintf(trace, "%u trace lines lost: %lu, first at %u (%s)\n", now,
+                                loss.lines, loss.first_at, std::strerror(loss.first_error)) > 0;
+    written = std::fprintf(trace, "%u %s%s\n", now, line, cut) > 0 && written;
+    int error = errno;
+    // The text mostly leaves the buffer only here, so a full disk shows in fclose.
+    if (std::fclose(trace) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (written) {
+        hostlibs::detail::g_trace_loss = hostlibs::detail::TraceLoss{};
     } else {
-        close(file);
+        hostlibs::detail::lose_trace_line(now, error);
     }
 }
 
